A session recording can only be started and stopped. To keep a few commands out of the replay file, a user has to stop the recording and start it again in append mode, which puts a trailer and a second header in the file.

Let the session action also take "pause" and "resume". A pause keeps the session and its file open but records no texts until the resume, and both moments are marked in the file as comments. While paused, a start is refused, a stop or terminateSession still writes the trailer, and isRecording() gives false. Misplaced, combined or parameterised pause and resume words are refused with a clear message.

The session action knows two things today. In readRequest a word is compared with "start", then with "stop" and "stopsilently", and anything else is taken for a named argument. The Request carries this as two booleans, and invoke either calls startSession or goes on towards stopSession. There is no state between recording and not recording, so a user who wants to try something out without having it replayed must end the session and begin another.

That detour leaves traces. stopSession writes the "# Session file stopped: " line and closes the file, and the next start has to use the append mode to continue it, with another header in the middle. The replay still works, because those lines are comments, but one session now looks like two. A pause that keeps the file open is the smaller and clearer operation.

The first question is where to keep the paused state. The class has m_recording and m_stream, and a third member would have to be declared in the class header. I do not need one. The stream is open from the start of a session to its end, and m_recording says whether texts are written. A paused session is therefore an open stream with the flag down, a combination that no finished operation produces today, since the comment at the top says that both change together. That comment has to be rewritten to give the two their separate meanings.

Once the open stream means that a session is in progress, the checks that ask m_recording about progress must ask m_stream.isOpen() instead. If the start check kept looking at m_recording, a start during a pause would pass readRequest and then try to open a stream that is still in use. If the stop check kept it, "stop" during a pause would be told that the session write is not in progress, and "stopsilently" would return and leave the file open. terminateSession has the same problem: the host tool calls it on its writer, and a paused session would end without its trailer.

With four actions, pairs of booleans become clumsy: each branch would have to test the three others for a conflict. I replace them with one action text in the Request, empty while no action word is read. A small function maps a word to its action, with "stopsilently" giving "stop", and another refuses a second action word. An enum would work too, but it would need a table back to the words for the messages, whereas the text serves both purposes.

The existing messages must not change. A repeated word gives "'start' duplicately specified." or "'stop' duplicately specified.", and "stopsilently" counts as 'stop'. A start together with a stop gives "Cannot START & STOP session at same time." whichever word comes first. I keep that by naming the two actions in alphabetical order, since "start" sorts before "stop". For a pause and a start the message becomes "Cannot PAUSE & START session at same time.", again in either order. The order of the checks also stays: duplicate first, then conflict, then the state of the session.

Take the words "session", "pause" while a recording runs. Under the present lines "pause" matches neither comparison, sets otherParameters and goes to parseNamedArgument, which probably refuses it because it has no name and value. Under the new lines the action is "pause", the stream is open and m_recording is true, so the request passes. invoke lowers the flag and writes "# Session file paused: " with the time and two line ends, and the file stays open.

Now take "session", "start" during that pause. The start branch sees an open stream and throws "Session write already in progress.", the same message a start gets during a running recording. "session", "stop" passes, writes the "# Session file stopped: " trailer and closes the file. With no session at all, "pause" and "resume" both give "Session write is not in progress.", a second "pause" gives "Session write is already paused.", and a "resume" while texts are being written gives "Session write is not paused."

Parameters make no sense on a pause or resume, because the file name and mode belong to the start. invoke already refuses them for a stop, so I let the same check cover the new actions by putting the upper-case action name into the text. For a stop the resulting text is still "STOP session cannot take other parameters." The quiet exit for "stopsilently" without a session stays ahead of that check, so it still succeeds even when it carries parameters. The message for a request without any action word stays as it is too.

The marks are comment lines in the form of the trailer, so I move that form into one helper that takes the word for the event and use it for "paused", "resumed" and "stopped". It does not flush. The pause and resume flush explicitly, because the file stays open after them and the mark should reach it at once, while a stop closes the stream right afterwards, as it does today. The header keeps its own code, since its first line is followed by the banner and not by an empty line.

Failures need more care than before. If writing or flushing a mark fails, nothing should be appended behind a partial text, so the stream is abandoned and the session is over. The flag goes down before the mark is written and rises only after a successful resume, so a failed resume cannot leave m_recording true over a closed stream. The scope guard follows the pattern that startSession already uses.

stopSession needs the same guard for a reason that this change creates. Today it clears m_recording before the trailer, and that alone makes the session count as finished even if the close throws. With the open stream as the sign of a session, a failed close that left the stream open would block every later start. Abandoning the stream on failure keeps the existing promise, and the error still reaches the caller. The comment in startSession about a failed start needs a new reason too, because the next start would now be refused as already in progress.

One limit comes from the order of events. The facade hands a host text to the writer before the text is processed, so by the time the action runs, the whole text around it is already recorded or left out. A pause or resume therefore takes effect from the next text on. That is acceptable, and I state it in a comment in invoke. Session command lines are already kept out of the file, so neither word can be replayed; only the comment in front of isDroppedLine, which speaks of starting or stopping, has to become more general.

A test should start a session, send one text, pause, send a second, resume and send a third. The file must hold the first and third texts, the paused and resumed marks between them and a single header. isRecording() should be false during the pause and true after the resume. Further cases are a start during a pause, stop and terminateSession during a pause with the trailer present, a repeated pause, a resume without a pause, a pause with a file name, and start together with stop in both orders to hold the old message.

@@ -1,10 +1,11 @@
 /*
  * Records the command texts of a session in a file that can be replayed. The action words,
- * completed by the SESSION object when there is one, decide between starting and stopping;
- * starting opens the file, stores the settings and writes a header. From then on writeSessionVDN
- * appends each text it is given, until a stop, terminateSession or a write error ends the
- * recording. m_recording and the stream change together: the flag is raised only once the header
- * is written.
+ * completed by the SESSION object when there is one, decide between starting, stopping, pausing
+ * and resuming; starting opens the file, stores the settings and writes a header. From then on
+ * writeSessionVDN appends each text it is given, until a stop, terminateSession or a write error
+ * ends the recording; between a pause and a resume it leaves the texts out. The open stream tells
+ * that a session is in progress, m_recording that its texts are written: the flag is raised only
+ * once the header is written, and a paused session has the stream open and the flag down.
  */
 #include "QORVDNCore/WriteSessionExecutor.h"
 
@@ -39,14 +40,31 @@
     throw vdn::invalid(s_className, "invoke", p_message, errtype::error);
 }
 
-[[noreturn]] void throwDuplicate(const char* p_word)
-{
-    throwInvalid(UserMsg("%1 duplicately specified.").addArg(p_word));
-}
-
-[[noreturn]] void throwStartAndStop()
-{
-    throwInvalid(UserMsg("Cannot %1 & %2 session at same time.").addArg("START").addArg("STOP"));
+// The action a word asks for, or an empty text when it is no action word. "stopsilently" is a
+// stop as well.
+std::string sessionAction(const std::string& p_word)
+{
+    if (p_word == "stopsilently")
+        return "stop";
+    for (const char* action : {"start", "stop", "pause", "resume"})
+        if (p_word == action)
+            return p_word;
+    return std::string();
+}
+
+// Refuses a second action word. Two different actions are named in alphabetical order, whichever
+// came first.
+void requireFirstAction(const std::string& p_earlier, const std::string& p_action)
+{
+    if (p_earlier.empty())
+        return;
+    if (p_earlier == p_action)
+        throwInvalid(UserMsg("%1 duplicately specified.").addArg("'" + p_action + "'"));
+    const bool sorted = p_earlier < p_action;
+    UserMsg message("Cannot %1 & %2 session at same time.");
+    message.addArg(StringUtilities::toUpperCase(sorted ? p_earlier : p_action))
+        .addArg(StringUtilities::toUpperCase(sorted ? p_action : p_earlier));
+    throwInvalid(message);
 }
 
 // The status is either a fixed text or the failure text of the stream.
@@ -57,8 +75,14 @@
     throw file::error(s_className, "invoke", message, errtype::error);
 }
 
-// Lines of a host text that a replay must not repeat: starting or stopping a recording, and the
-// viewer's own echo lines.
+// A comment line with the time of an event of the session, and an empty line. Not flushed.
+void writeMark(sys::QORStream& p_stream, const char* p_event)
+{
+    p_stream << "# Session file " << p_event << ": " << cTime().toString() << "\n\n";
+}
+
+// Lines of a host text that a replay must not repeat: the commands that control a recording, and
+// the viewer's own echo lines.
 bool isDroppedLine(const std::string& p_line)
 {
     const std::string simple = StringUtilities::simplifyWhitespace(p_line);
@@ -86,9 +110,9 @@
 
 struct WriteSessionExecutor::Request
 {
-    bool start = false;
-    bool stop = false;
-    // Set by any named argument, so that a stop carrying one can be refused.
+    // As sessionAction gives it; empty while no action word was read.
+    std::string action;
+    // Set by any named argument, so that an action other than a start can be refused with one.
     bool otherParameters = false;
     // Whether a SESSION object existed; only then does a start write the file name and mode back
     // to it.
@@ -122,19 +146,37 @@
 {
     checkActionWords(p_words, s_className, {s_actionName});
     const Request request = readRequest(p_words);
-    if (request.start) {
+    if (request.action == "start") {
         startSession(request.fileName, request.mode, request.hasSettings);
         return;
     }
-    if (!request.stop)
+    if (request.action.empty())
         throwInvalid(UserMsg("Must specify %1 or %2 session.").addArg("START").addArg("STOP"));
-    // Reached only by "stopsilently", since readRequest refuses a plain "stop" when nothing is
-    // recorded. It succeeds without doing anything, even with other parameters present.
-    if (!m_recording)
+    // Reached only by "stopsilently", since readRequest refuses the other words when no session is
+    // in progress. It succeeds without doing anything, even with other parameters present.
+    if (!m_stream.isOpen())
         return;
     if (request.otherParameters)
-        throwInvalid(UserMsg("STOP session cannot take other parameters."));
-    stopSession();
+        throwInvalid(UserMsg("%1 session cannot take other parameters.")
+                         .addArg(StringUtilities::toUpperCase(request.action)));
+    if (request.action == "stop") {
+        stopSession();
+        return;
+    }
+    // Pause or resume. The host text holding the word was recorded or left out as a whole before
+    // it was processed, so both take effect from the next text on. A mark that cannot be written
+    // ends the session.
+    const bool resuming = request.action == "resume";
+    m_recording = false;
+    bool marked = false;
+    auto closeOnFailure = onScopeExit([&] {
+        if (!marked)
+            m_stream.abandon();
+    });
+    writeMark(m_stream, resuming ? "resumed" : "paused");
+    m_stream.flush();
+    marked = true;
+    m_recording = resuming;
 }
 
 WriteSessionExecutor::Request
@@ -150,24 +192,22 @@
     // Skips the action word, so p_words must hold at least one word; invoke has the words checked
     // first.
     for (auto word = p_words.begin() + 1; word != p_words.end(); ++word) {
-        if (*word == "start") {
-            if (request.start)
-                throwDuplicate("'start'");
-            if (request.stop)
-                throwStartAndStop();
-            if (m_recording)
+        const std::string action = sessionAction(*word);
+        if (!action.empty()) {
+            requireFirstAction(request.action, action);
+            // A paused session is in progress too: its file is still open.
+            const bool inProgress = m_stream.isOpen();
+            if (action == "start" && inProgress)
                 throwInvalid(UserMsg("%1 already in progress.").addArg("Session write"));
-            request.start = true;
-        } else if (*word == "stop" || *word == "stopsilently") {
-            if (request.stop)
-                throwDuplicate("'stop'");
-            if (request.start)
-                throwStartAndStop();
             // The one difference between the two stop words: only "stop" complains when no
-            // recording is running.
-            if (*word == "stop" && !m_recording)
+            // session is in progress.
+            if (action != "start" && *word != "stopsilently" && !inProgress)
                 throwInvalid(UserMsg("%1 is not in progress.").addArg("Session write"));
-            request.stop = true;
+            if (action == "pause" && !m_recording)
+                throwInvalid(UserMsg("%1 is already paused.").addArg("Session write"));
+            if (action == "resume" && m_recording)
+                throwInvalid(UserMsg("%1 is not paused.").addArg("Session write"));
+            request.action = action;
         } else {
             request.otherParameters = true;
             const NamedArgument argument = parseNamedArgument(*word, s_className, s_actionName);
@@ -196,8 +236,8 @@
         p_mode = "none";
     // Also rewrites p_mode to its capitalised form, which the settings update below stores.
     openSessionFile(p_fileName, p_mode);
-    // A start that fails from here on must not leave the file open: the next start would find
-    // the stream busy.
+    // A start that fails from here on must not leave the file open: the next start would be
+    // refused because a session seems to be in progress.
     bool started = false;
     auto closeOnFailure = onScopeExit([&] {
         if (!started)
@@ -263,18 +303,24 @@
 
 void WriteSessionExecutor::stopSession()
 {
-    // Cleared before the last write, so that a failure there does not leave a recording in
-    // progress.
+    // Cleared before the last write, and the stream given up when that write or the close fails,
+    // so that a failure there does not leave a session in progress.
     m_recording = false;
-    m_stream << "# Session file stopped: " << cTime().toString() << "\n\n";
+    bool closed = false;
+    auto closeOnFailure = onScopeExit([&] {
+        if (!closed)
+            m_stream.abandon();
+    });
+    writeMark(m_stream, "stopped");
     m_stream.close();
-}
-
-// Ends a running recording and does nothing otherwise, so unlike the stop action it can be called
-// at any time.
+    closed = true;
+}
+
+// Ends a running or paused session and does nothing otherwise, so unlike the stop action it can be
+// called at any time.
 void WriteSessionExecutor::terminateSession()
 {
-    if (m_recording)
+    if (m_stream.isOpen())
         stopSession();
 }
 
